Code that reacts to `sigBegin` cannot control the clock it is being told about. A pause or stop requested there is silently dropped and playback starts anyway, and a play requested there announces the start again from inside itself, without limit if the receiver always asks.

Such a pause or stop should be honoured, with `sigPause` or `sigEnd` following once all receivers have had `sigBegin`. Stop should still reset the position at once. A repeated play should not announce a second start, but should withdraw an earlier pause or stop. Time spent in `sigBegin` receivers should not count as played time.

The problem sits in the order of work inside `play`. It sets `m_stopped` to false, takes the reference time, emits `sigBegin`, and only then calls `m_timer.start()`. While directly connected receivers handle `sigBegin`, the clock has announced that it is playing, but the timer is still inactive. The guards in `play`, `pause` and `stop` look only at `m_enabled` and the timer, so they treat this interval as if nothing had been started.

For `pause` and `stop` the consequence is a lost request. Take an enabled clock whose `sigBegin` receiver calls `pause()` because there is nothing to show. Today `!m_timer.isActive()` is true, so `pause` returns without a signal, control goes back to `play`, and the timer starts. The receiver asked for silence and gets a running clock, with no indication that its call had no effect.

For `play` the consequence is worse. A receiver that calls `play()` passes the guard, because the timer is inactive, and `sigBegin` is emitted again from inside its own delivery. If the receiver does this every time, the recursion never ends. The calling code also uses the sequence pause, set position, play as a restart. Run from a `sigBegin` receiver, that sequence takes exactly this path: the pause is ignored and the play recurses.

The obvious remedy is to start the timer before emitting `sigBegin`. The existing guards would then handle all three calls. I reject it for two reasons. Receivers that read `isPlaying()` during `sigBegin` get false today and would suddenly get true. Also, a pause from the first receiver would emit `sigPause` immediately, so a second receiver would get `sigPause` first and `sigBegin` afterwards. A button driven by those signals would end up showing playback on a paused clock.

The second point decides the design. A request made during `sigBegin` has to be remembered and carried out after delivery is complete, so that every direct receiver sees the start before it sees the end of it. The memory is needed only while `play` is on the stack, so a local object in `play` can own it. `pause` and `stop` then need a way to find that object, and no permanent state has to be added to the clock.

I therefore introduce a small file-local class, `PendingStart`, whose instances form a list from the innermost start outwards. It is a list and not a single pointer because the program has more than one clock: a receiver of one clock's `sigBegin` may well start another, and each request must reach the start that belongs to its own clock. The constructor links the object in and the destructor unlinks it, so the list is also correct if a receiver throws. The head of the list is `thread_local`, so clocks living on different threads cannot disturb each other.

The rules for combining requests should match what the same calls do on a running clock. There, after a pause a stop does nothing, and after a stop a pause does nothing, because the timer is already inactive. `halt` reproduces this by accepting a request only while the outcome is still `Run`. A later `play()` sets the outcome back to `Run`, so the restart sequence called from a receiver ends with a playing clock and a single `sigBegin`.

`stop` has one additional duty, which is setting `m_position` to 0. I do that immediately when the request is accepted and do not wait until delivery is complete. If it waited, a receiver calling `stop()` and then `setPosition(500)` would lose the 500, and stop followed by play would not start from 0. Resetting at once gives both sequences the result they have on a running clock. Only the change of `m_stopped` and the emission of `sigEnd` are postponed.

The `PendingStart` object has to be gone before `play` acts on the outcome. If it were still linked while `sigPause` or `sigEnd` is emitted, a receiver of those signals that calls `play()` would be taken for a repeat of a start that is already settled, and its request would vanish. An inner block around the emission ends the object's lifetime first, and the outcome is copied out before that. A play requested from `sigPause` is then an ordinary new start.

The same interval affects the reference time. `m_lastTick` is taken before `sigBegin`, although the timer starts after it. Suppose the clock reads 1000 when `play` is called and the receivers need 200 ms to load a model. Today `m_lastTick` is 1000 and the timer starts at 1200, so the first tick, about 20 ms later, finds roughly 220 ms elapsed. With the elapsed-time rule at normal speed, the position probably jumps by that amount. Taking `now()` just before `m_timer.start()` gives 1200, and the first tick finds about 20 ms.

Going back to the receiver that calls `pause()`, the new sequence is as follows. `pause` finds the pending start and records `Pause`, the remaining receivers get `sigBegin`, and `play` then sets `m_stopped` to true, emits `sigPause` and returns without starting the timer. With `stop()` the sequence is the same, except that the position is already 0 and `sigEnd` is emitted. With no request at all, the outcome is `Run`, and the timer starts after `sigBegin` as it does today.

The enabled check keeps its place at the front of all three functions, so a disabled clock still ignores requests, including those made during `sigBegin`. A request accepted before a receiver disables the clock is carried out, because it was valid when it was made. One more case is a receiver that opens a nested event loop: a play arriving there now waits for the outer start to finish, where today it would start the timer from inside the loop.

There is one compatibility risk that I want to check. A receiver somewhere may call `stop()` or `pause()` during `sigBegin` and work today only because the call is ignored. That is probably not the case, since such a call has no purpose, but the slots connected to `sigBegin` still have to be read with this in mind. Receivers on queued connections run after `play` has returned, so for them the timer is already active and nothing changes.

Tests should use two receivers and record the order of signals. With the first one pausing, the sequence each receiver sees must be `sigBegin`, then `sigPause`, with `isPlaying()` false and `isStopped()` true afterwards. Stopping from position 100 must give `sigEnd` and position 0. Pause followed by play inside the receiver must give one `sigBegin`, no `sigPause` and a running clock. Finally, a replaced clock that advances by 200 during `sigBegin` and by 20 before a manual `tick()` should move an elapsed-time clock at step 20 by 20, not by 220.

@@ -1,8 +1,10 @@
 /*
  * Advances a play position from a repeating timer and reports each change of state by signal. The
  * timer's active flag is the playing state: play, pause and stop do nothing when it already
- * matches the request or the clock is disabled. Each timeout goes through tick, which picks the
- * elapsed-time or the fixed-step rule.
+ * matches the request or the clock is disabled. The one exception is the time in which play
+ * delivers sigBegin: the timer is not active yet, so what receivers request then is kept in a
+ * PendingStart and settled when all of them have been told. Each timeout goes through tick, which
+ * picks the elapsed-time or the fixed-step rule.
  */
 #include "PlaybackClock.h"
 
@@ -24,6 +26,53 @@
         clock.start();
     return clock.elapsed();
 }
+
+// A call of play whose sigBegin is being delivered. It lives on the stack of play and collects what
+// receivers request meanwhile. Starts nest when a receiver of one clock starts another clock.
+class PendingStart
+{
+public:
+    enum class Outcome { Run, Pause, Stop };
+
+    explicit PendingStart(const PlaybackClock *clock) : m_clock(clock), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingStart() { s_innermost = m_outer; }
+    PendingStart(const PendingStart &) = delete;
+    PendingStart &operator=(const PendingStart &) = delete;
+
+    // The pending start of the given clock, or null if it is not being started.
+    static PendingStart *of(const PlaybackClock *clock)
+    {
+        PendingStart *start = s_innermost;
+        while (start && start->m_clock != clock)
+            start = start->m_outer;
+        return start;
+    }
+
+    Outcome outcome() const { return m_outcome; }
+    void resume() { m_outcome = Outcome::Run; }
+
+    // As on a running clock, a pause after a stop does nothing, nor does a stop after a pause.
+    // Returns whether the request was accepted.
+    bool halt(Outcome outcome)
+    {
+        if (m_outcome != Outcome::Run)
+            return false;
+        m_outcome = outcome;
+        return true;
+    }
+
+private:
+    static thread_local PendingStart *s_innermost;
+
+    const PlaybackClock *m_clock;
+    PendingStart *m_outer;
+    Outcome m_outcome = Outcome::Run;
+};
+
+thread_local PendingStart *PendingStart::s_innermost = nullptr;
 
 } // namespace
 
@@ -54,16 +103,43 @@
 {
     if (!m_enabled || m_timer.isActive())
         return;
+    if (PendingStart *start = PendingStart::of(this)) {
+        // Already being announced: only withdraw a pause or stop requested since.
+        start->resume();
+        return;
+    }
     m_stopped = false;
+    auto outcome = PendingStart::Outcome::Run;
+    {
+        // Ends before the outcome is acted on, so that a receiver of sigPause or sigEnd can call
+        // play for a new start.
+        const PendingStart start(this);
+        emit sigBegin();
+        outcome = start.outcome();
+    }
+    if (outcome != PendingStart::Outcome::Run) {
+        m_stopped = true;
+        if (outcome == PendingStart::Outcome::Pause)
+            emit sigPause();
+        else
+            emit sigEnd();
+        return;
+    }
+    // Taken after sigBegin: the time its receivers needed is not played time.
     m_lastTick = now();
     m_remainder = 0;
-    emit sigBegin();
     m_timer.start();
 }
 
 void PlaybackClock::pause()
 {
-    if (!m_enabled || !m_timer.isActive())
+    if (!m_enabled)
+        return;
+    if (PendingStart *start = PendingStart::of(this)) {
+        start->halt(PendingStart::Outcome::Pause);
+        return;
+    }
+    if (!m_timer.isActive())
         return;
     m_stopped = true;
     m_timer.stop();
@@ -72,7 +148,15 @@
 
 void PlaybackClock::stop()
 {
-    if (!m_enabled || !m_timer.isActive())
+    if (!m_enabled)
+        return;
+    if (PendingStart *start = PendingStart::of(this)) {
+        // The position is reset at once, so that a setPosition after this call still counts.
+        if (start->halt(PendingStart::Outcome::Stop))
+            m_position = 0;
+        return;
+    }
+    if (!m_timer.isActive())
         return;
     m_position = 0;
     m_stopped = true;
